The list at `/api/v1/fleet/revisions` can be narrowed only to revisions with which a text was applied. To find what one token changed, or what happened during an incident, a client has to page through the list and filter it itself. Let callers ask for the revisions of one author with `author`, and for a span of time with `from` (inclusive) and `to` (exclusive), alone or combined with `applied` and paging. If both ends are given and nothing lies between them, the request should be refused. The API description should mention the new parameters.

The revision list takes three parameters today: `applied`, `limit` and `next`. In `list_revisions` the only tests on a row are `row.revision >= below`, which serves paging, and `only_applied && !row.has_text`. Each `fleet_revision` also carries an author and a time, which are what somebody wants to search by after something went wrong. The route offers no way to use them, and the router answers 400 for a parameter that a route does not have.

Filtering in the client is awkward because the limit counts rows before the client has seen them. Take revisions 9 by "collector", 8 by "ci", 7 by "file" and 6 by "ci", newest first, and a request with `limit=1`. The present condition lets 9 through, so the first page is spent on a row that a client looking for "ci" throws away. With `author=ci` the new condition passes over 9, and the page holds 8. Row 7 is passed over too, and the limit check is reached again only at 6, which is a real match and therefore a good reason to offer another page.

That is why the filter has to sit where the present condition sits, ahead of `items.size() == limit`. If it came after that check, a page could point to a next page with nothing in it, and if it were applied to the finished array, pages would come out short as well. The cursor needs no new form: it is the last revision shown, revisions are never given twice, and the upper bound works the same whichever other filters apply. `next_parameter` already tells clients to repeat the same filters.

With five conditions on a row, a single expression inside the lambda becomes hard to read. I gather them in a small struct, `revision_filter`, with a `lets_through` member, as `hub_filter` does for messages, and one function fills it from the request. The reader offers no alternative: `for_each_fleet_revision` takes a flag for texts and a callback, not a filter, so the selection belongs in the callback. Texts stay unread, since that flag remains `false`, so a row that is passed over costs little.

For the author I use `asked.parameter("author")` instead of `text_of`, because a null pointer distinguishes a missing parameter from an empty one. Without it rows of any author pass. The comparison is exact, so "CI" does not find "ci". The store records the name of a token, "file" or "collector" as author, and the parameter's description names these three so that callers know what to ask for.

The span is half open, `from <= time < to`, like the spans in `event_filter` and `change_filter`. With `from` at 12:00 and `to` at 13:00, a revision of exactly 12:00 is listed and one of exactly 13:00 is not, so adjoining spans never list a revision twice. A missing end falls back to the lowest or highest `int64_t`. I call `check_span` only when both ends are given, because a single end cannot make an empty span and the check then never has to deal with those extreme values. Two equal ends leave nothing between them, and that request is refused.

It is tempting to stop reading at the first row older than `from`, since the order is newest first. That order is by revision, though, and the time is probably taken from the wall clock, which can be set back. Stopping early could then hide a matching row, so I only pass over such rows and go on.

Requests without the new parameters get the same rows as before, because the defaults let every author and time through and the two old conditions keep their meaning. Tests should pin down one author across two pages with `limit=1`, both boundaries of the span, `author` together with `applied`, and the refusal of equal ends. The route's summary should mention author and time too, since the API description is made from that table.

@@ -30,11 +30,17 @@
      .text = "An older one: the text that was in force with that revision.",
      .least = 1,
      .most = highest_revision}};
-const parameter_def list_parameters[] = {{.name = "applied",
-                                          .kind = parameter_kind::flag,
-                                          .text = "Only those with which a text was applied."},
-                                         limit_parameter,
-                                         next_parameter};
+const parameter_def list_parameters[] = {
+    {.name = "applied",
+     .kind = parameter_kind::flag,
+     .text = "Only those with which a text was applied."},
+    {.name = "author",
+     .kind = parameter_kind::text,
+     .text = "Only those of this author: the name of a token, \"file\" or \"collector\"."},
+    {.name = "from", .kind = parameter_kind::time, .text = "Only those of this time or later."},
+    {.name = "to", .kind = parameter_kind::time, .text = "Only those before this time."},
+    limit_parameter,
+    next_parameter};
 const parameter_def apply_parameters[] = {
     {.name = "dry_run", .kind = parameter_kind::flag, .text = "Nothing is changed."},
     {.name = "revision",
@@ -193,13 +199,42 @@
     return answer;
 }
 
-// `next` is the last revision shown, and rows at or above it are passed over. With `applied`, rows
-// without a text are skipped as well.
+/* Which revisions a list has. */
+struct revision_filter {
+    int64_t below = highest_revision + 1;
+    bool only_applied = false;
+    const std::string* author = nullptr;      /* null: all; lives as long as the request */
+    int64_t from = INT64_MIN, to = INT64_MAX; /* from <= time < to */
+
+    bool lets_through(const fleet_revision& row) const {
+        return row.revision < below && (!only_applied || row.has_text) &&
+               (author == nullptr || row.author == *author) && from <= row.time && row.time < to;
+    }
+};
+
+// `next` is the last revision shown, and rows at or above it are passed over. A span is checked
+// only when both of its ends are given: one alone always leaves something.
+revision_filter revisions_asked_for(const api_request& asked) {
+    revision_filter which;
+    which.only_applied = is_set(asked, "applied");
+    which.author = asked.parameter("author");
+    if (const auto behind = place_of(asked, 1)) {
+        which.below = number_in((*behind)[0]);
+    }
+    const std::optional<int64_t> from = time_of(asked, "from"), to = time_of(asked, "to");
+    if (from && to) {
+        check_span(*from, *to);
+    }
+    which.from = from.value_or(which.from);
+    which.to = to.value_or(which.to);
+    return which;
+}
+
+// Rows that the filter does not let through do not count towards the limit. Reading goes on behind
+// one that is older than `from`: the order is that of revisions, not of times.
 api_answer list_revisions(const api_request& asked, api_services& with) {
     const size_t limit = limit_of(asked);
-    const bool only_applied = is_set(asked, "applied");
-    const auto behind = place_of(asked, 1);
-    const int64_t below = behind ? number_in((*behind)[0]) : highest_revision + 1;
+    const revision_filter which = revisions_asked_for(asked);
     json::array items;
     std::string next, error;
     int32_t last = 0;
@@ -207,7 +242,7 @@
     bool ok = store->for_each_fleet_revision(
         false,
         [&](const fleet_revision& row) {
-            if (row.revision >= below || (only_applied && !row.has_text)) {
+            if (!which.lets_through(row)) {
                 return true;
             }
             if (items.size() == limit) {
@@ -368,7 +403,8 @@
     {.method = "GET",
      .pattern = "/api/v1/fleet/revisions",
      .least = role::viewer,
-     .summary = "What was applied, and what the collector went on from by itself, newest first.",
+     .summary = "What was applied, and what the collector went on from by itself, newest first; "
+                "of one author or of a span of time where that is asked for.",
      .parameters = list_parameters,
      .takes = "",
      .answers = "fleet_revisions",
